The renter offer's video claim is tested only with a video that is watched through and rewards in the usual way. A video can also be closed early, report its reward after it has closed, or still be running when the player declines the offer. Please cover these three cases. An early close pays nothing and leaves the offer open to a second video. A late reward still houses the renter and pays 400 once. A video from a declined showing pays nothing, even if the offer is showing again. These paths hand out coins, so regressions should be caught.

The video claim test opens the menu, waits for a ready video, shows the offer, taps the video option and checks that nobody is housed yet. It then runs frames until one renter is housed. Nothing in it says how the video should end, so it gets whatever the ads stand-in does by default, which is a video watched to its end with a reward.

That leaves the less tidy endings unpinned here. RewardedGate is documented to handle them: a closed video keeps its request because the network may report the reward late, and a screen that stops listening drops its pending request. The renter presenter adds its own state on top, namely the pending video offer and the claiming flag. A mistake in joining the two would either give away 400 coins or withhold them, so the checks belong at the level of the offer screen.

The stand-in already has what I need. ScriptShow queues the outcome of the next show for a format, and AdsShowOutcome offers Skip for an early close and a rewardAfterClose field for the late reward. I only have to bring that choice into the fixture, so no production code and no other test support has to change.

I put it in one helper, StartVideo, which takes the ending and defaults to a complete video. It waits for a ready video, queues the ending, taps the first option's claim button and returns once the stand-in reports an ad on screen. The last step matters most. Two of the new cases check that nothing is paid, and such a check would also pass if the tap never started a video. By requiring the video to be on screen, I make sure a later zero means something.

I considered calling FinishShow from the tests instead, since it ends the ad on screen as the Watch or Close button would. That would work for an early close, but it has no way to ask for a reward that follows the close. Scripting the outcome covers both through one parameter and leaves the video's timing to the frames, as in the present test. I also considered calling the presenter's ClaimHandler directly, but the class comment says the fixture drives the offer by taps, and a tap also proves that the button is reachable.

The existing video claim test can use the helper too. Today its check before the reward runs right after the tap, whether or not a video has started. With StartVideo the same check runs while the video is known to be on screen, and I add that the balance is still 0 at that point. The wait for readiness moves into the helper, so the separate call goes away, and the local option pointer is no longer needed because only the renter's id is read from it.

For the early close, take a player with no gold. Under the present lines the video always completes, so the only result seen is one housed renter. With Skip as the ending, 120 frames later there should be no ad on screen, 0 renters housed, 0 coins and no coin_source event. The offer must still be showing and must not be claiming. A second video, left to complete, then houses the renter whose id was read at the start and brings the balance to 400 with exactly one coin_source event. That second half shows that an early close does not use up the offer.

For the late reward, I start from a complete outcome and set rewardAfterClose to true. The renter should still be housed, and by then no ad is on screen, since the close comes first. The balance goes from 0 to 400. I run 10 more frames and check that there is still one renter, 400 coins and one event, so that a close and a reward arriving apart do not count twice. I keep this to 10 frames because the presenter hands over to the acceptance screen 600 ms after a claim, and that step is not what this test is about.

The declined offer needs the most care. If I only declined and waited, the test would show that a hidden screen ignores a reward. The harder situation is a player who declines and reopens the offer while the first video still runs, because the screen is then listening again when the old reward arrives. So the test declines, shows the offer again and asserts that an ad is still on screen before it lets the frames run. The menu fixture sets a show duration of 0.5 seconds, which is about 30 frames at 60 per second, and the decline and reopening take only a few of them.

After that reward has had its 120 frames, the expected values are 0 renters, 0 coins and no event, and the new showing must not be claiming. This relies on the presenter's gate ceasing to listen when the screen hides, which is the use the gate's own comment prescribes and which the presenter probably follows through OnHide. If that ever changes, this is the check that should fail.

I leave out a show that fails outright. The stand-in can script it, but it may never put an ad on screen, so the helper's guard would not fit, and it would need a different proof that the press reached the video service. I prefer three cases whose preconditions are asserted to a fourth that might pass without testing anything.

The comments need small additions as well. The file's opening comment lists what is covered, so it should mention the ways a video can end. The fixture comment tells tests to wait for a ready video first and run frames afterwards. That stays true, and I add that StartVideo does the waiting and the press, so the next person to write a video case finds it.

@@ -1,6 +1,6 @@
 // The renter offer in the menu scene over its shipped templates: the draw of the two
-// renters and their prices, the claim by coins and by video, and the presses and rewards
-// that must not claim a second time.
+// renters and their prices, the claim by coins and by video, the ways a video can end, and
+// the presses and rewards that must not claim a second time.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -32,6 +32,8 @@
 using mansion::RenterOptionView;
 using mansion::RenterPresenter;
 
+using engine::sdk::AdsShowOutcome;
+
 using screens::resulttest::Param;
 
 // Drives the renter offer by taps and frames in the menu scene and checks what reaches the rooms,
@@ -39,7 +41,8 @@
 // the offer, then read the drawn offers, where index 0 is the video offer and index 1 the coin
 // offer. House fills rooms directly, without the screen, and hiding and showing the offer again
 // makes a new draw. A video press takes effect when its reward arrives, so tests that need one
-// wait for a ready video first and run frames afterwards.
+// wait for a ready video first and run frames afterwards. StartVideo does the waiting and the
+// press, and lets the test choose how the video ends.
 class RenterOfferTest : public screens::menutest::MenuTest {
 protected:
   void SetUp() override {
@@ -118,6 +121,15 @@
     // Gives up after 180 frames, so a video that does not load fails the test instead of hanging
     // it.
     ASSERT_TRUE(FramesUntil([this] { return Context().Ads().RewardVideo().IsReady(); }, 180));
+  }
+  // Presses the video option of the offer on screen and returns while its video runs; `ending` is
+  // what happens once the frames of the video are over.
+  void StartVideo(const AdsShowOutcome& ending = AdsShowOutcome::Complete()) {
+    WaitForVideo();
+    h.ads->ScriptShow(engine::sdk::AdsSdkFormat::RewardedVideo, ending);
+    Tap(Options().at(0)->Claim());
+    // Without this, a press that never reached the video would pass every "pays nothing" check.
+    ASSERT_TRUE(FramesUntil([this] { return h.ads->Showing().has_value(); }, 10)) << "the video is on screen";
   }
 };
 
@@ -318,18 +330,70 @@
 
 TEST_F(RenterOfferTest, AVideoClaimPaysFourHundredOnlyOnceTheVideoRewards) {
   Open();
-  WaitForVideo();
-  ShowOffer();
-  RenterOptionView* videoOption = Options().at(0);
-  const std::string id = videoOption->Data()->Id;
-  Tap(videoOption->Claim());
-  // The tap alone must neither house nor pay; both wait for the reward, which the frames below
+  ShowOffer();
+  const std::string id = Options().at(0)->Data()->Id;
+  StartVideo();
+  // A running video must neither house nor pay; both wait for the reward, which the frames below
   // bring.
+  EXPECT_EQ(Coins(), 0) << "nothing before the reward";
   EXPECT_EQ(HousedCount(), 0) << "nothing before the reward";
   ASSERT_TRUE(FramesUntil([this] { return HousedCount() == 1; }, 180));
   EXPECT_TRUE(Renters().IsHoused(id));
   EXPECT_EQ(Coins(), 400);
   EXPECT_EQ(h.analytics->EventsNamed("coin_source").size(), 1u);
+}
+
+TEST_F(RenterOfferTest, AVideoClosedEarlyPaysNothingAndLeavesTheOfferToASecondVideo) {
+  Open();
+  ShowOffer();
+  const std::string id = Options().at(0)->Data()->Id;
+  StartVideo(AdsShowOutcome::Skip());
+  // Long enough for the video to close and for a mistaken reward to arrive.
+  h.Frames(120);
+  EXPECT_FALSE(h.ads->Showing().has_value());
+  EXPECT_EQ(HousedCount(), 0);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(h.analytics->EventsNamed("coin_source").size(), 0u);
+  EXPECT_TRUE(Offer()->IsShowing());
+  EXPECT_FALSE(Offer()->Claiming());
+
+  StartVideo();
+  ASSERT_TRUE(FramesUntil([this] { return HousedCount() == 1; }, 180));
+  EXPECT_TRUE(Renters().IsHoused(id));
+  EXPECT_EQ(Coins(), 400);
+  EXPECT_EQ(h.analytics->EventsNamed("coin_source").size(), 1u);
+}
+
+TEST_F(RenterOfferTest, ARewardReportedAfterTheVideoClosedStillPaysOnce) {
+  Open();
+  ShowOffer();
+  AdsShowOutcome ending = AdsShowOutcome::Complete();
+  ending.rewardAfterClose = true;
+  StartVideo(ending);
+  ASSERT_TRUE(FramesUntil([this] { return HousedCount() == 1; }, 180));
+  EXPECT_FALSE(h.ads->Showing().has_value()) << "the close came first";
+  // Stays short of the hand-over to the acceptance screen.
+  h.Frames(10);
+  EXPECT_EQ(HousedCount(), 1);
+  EXPECT_EQ(Coins(), 400);
+  EXPECT_EQ(h.analytics->EventsNamed("coin_source").size(), 1u);
+}
+
+TEST_F(RenterOfferTest, TheVideoOfADeclinedShowingPaysNothingOnTheNextOne) {
+  Open();
+  ShowOffer();
+  StartVideo();
+  Tap(Offer()->View()->NoThanksButton());
+  ASSERT_FALSE(Offer()->IsShowing());
+  // Shown again before the video ends, so the screen is listening when the old reward arrives.
+  ShowOffer();
+  ASSERT_TRUE(h.ads->Showing().has_value()) << "the video of the first showing still runs";
+  h.Frames(120);
+  EXPECT_FALSE(h.ads->Showing().has_value());
+  EXPECT_EQ(HousedCount(), 0);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(h.analytics->EventsNamed("coin_source").size(), 0u);
+  EXPECT_FALSE(Offer()->Claiming());
 }
 
 TEST_F(RenterOfferTest, RewardsOfOtherScreensAndLatePressesAfterAClaimPayNothing) {
